The path tests promise that the rename dialog takes names that are not UTF-8, but no test opens that dialog. The other editors are tried with a single hard-coded invalid name, which cannot exist where file names are Unicode, and only from a plain name to an odd one. Cover the rename dialog, and rename in place and through the dialog in both directions. Also check the stored start folder across a restart and the recent destination as the dialog shows it. Use names that suit the system, so a lossy conversion in any of these places is caught.

The comment above editorsKeepBytes names three editors: the rename dialog, the new-folder dialog and the in-place file rename. The body drives only two of them. It scripts frmMkDir, then calls setData on the file list's model, and frmRename never appears. A reader trusts that comment, so a lossy conversion in the rename dialog could go in while the test that claims to guard it stays green.

The second weakness is the name itself. The test fixes bad to "n\xff\xfe", and its comment rightly says that those bytes never occur in UTF-8. That is a good name where file names are bytes. Where NamesAreBytes() is false, names are Unicode, so no folder can carry those bytes and the check on bad + "dir" probably cannot hold there. The destination test already solves this by choosing its rows by system, with Korean and emoji names in the Unicode case. The editors should get the same treatment.

The third weakness is direction. In the editors test an odd name is always the result: "a.txt" becomes the bad name, and the new folder gets a bad name. The opposite start, an item that already has such a name and is picked up by the editor, is not tried. That is the likelier real situation, because someone with a badly encoded name usually wants to change it into a readable one. There the source path has to survive the trip through the widget, or the rename looks for an item that does not exist.

I therefore want one list of odd names that every window test draws on. OddNames returns label and bytes pairs and branches on NamesAreBytes(). It holds the two byte names and the two Unicode names that the destination rows have now, plus "n\xff\xfe" from the editors test, so no name that is covered today is lost. The destination test gains that third name on byte systems as a side effect, which is welcome because it goes through the same conversion.

Two small functions turn the list into rows. AddNameRows gives one row per name for the tests that need a single folder. AddRenameRows gives two rows per name, from "plain" to the odd name and back. With three byte names a rename test has six rows, and with two Unicode names it has four. Copying the branch into every _data function would also work, but the copies could drift apart, and the editors test already has a name of its own.

I split editorsKeepBytes into one test per editor instead of adding a third section to it. A failed QVERIFY ends the function, so in the present form a broken new-folder dialog hides the state of the in-place rename. The rename tests also need from and to columns, while the new-folder dialog needs only a name. Separate functions give each its own data and a failure message that names the editor.

The rename dialog works on the current folder's whole path, so its test starts the window inside the folder to be renamed. The start folder goes through test::FileText, as the destination test does, because the settings text can now hold an odd name. The script first saves what txtFileName shows, then sets the full new path through PathToQString and presses OK. Afterwards the test compares the saved text with the old path, reads the file inside the renamed folder and checks that the old name is gone.

I am not certain whether the dialog shows the path with a trailing separator, and that is not what this test is about. RemoveBackslash on the shown path accepts either form without weakening the byte comparison. The comparison sits after the command and not inside the script, because a failing QCOMPARE in the script would only leave the lambda and the rest of the test would carry on with a dialog that was never confirmed.

Take the row that renames "Bild\xe9r" to "plain". PathToQString turns the name into six units, with U+DCE9 in place of the byte 0xE9, and QStringToPath gives the byte back. If the dialog decoded lossily instead, the box would hold U+FFFD, the shown path would end in the bytes EF BF BD and "r", and the first comparison would fail. Under the present lines that row does not exist, so the same fault goes unnoticed.

For the in-place rename the present loop looks for the literal "a.txt" by comparing display text. I replace it with FindRow, which converts each displayed name back with QStringToPath and compares bytes, and which returns -1 when nothing matches. For a file "n\xff\xfe.txt" this already asserts that the list shows the name reversibly, before any edit takes place. The folder holds only that one file, so the row stays valid after the rename, and the existing check of the new display text keeps its meaning.

The stored start folder deserves its own test. The destination test proves that a recent destination is written back with its bytes, but its window starts in "src", a plain name. The new test starts in the odd folder, checks dirTree->Path(), calls Restart, which saves and loads again, and repeats the check. The tree keeps a path even when it cannot find the folder, so the path alone would prove too little. Looking for "f.txt" in the file list as well shows that the folder was really opened.

In the destination test the recent entry is chosen and confirmed, and only the result of the copy is checked. The tree-picked path is compared as it appears in the box, but the recent one is not. I add that comparison in the script, right after setCurrentIndex(0), so the recent list is covered as something shown as well as something acted on. If it fails there, the lambda returns without pressing OK and the failure is already recorded.

The new-folder test keeps its existing check and gains a count. The tree starts with "sub" alone, so after the command Snapshot must hold exactly two entries. This catches a dialog that creates a second, mangled folder beside the right one. The rename tests need no count, because reading the content under the new name and finding the old name absent settles the matter. They also check that ui.errors is empty, so a failure that was reported but had no visible effect still counts.

Every expectation here is about bytes that go in and come back, so nothing in the program has to change for it. PathOf replaces the repeated construction of a std::string from a QByteArray with its explicit size, in roundTrip and in the destination test too. The file then needs the vector header for the list and util/paths.h for RemoveBackslash, and I include both directly instead of leaning on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "browser/dialog_state.h"
@@ -25,6 +27,7 @@
 #include "tests/support/test_dir.h"
 #include "tests/support/tidy_run.h"
 #include "ui/frm_main.h"
+#include "util/paths.h"
 
 using namespace corvelle;
 
@@ -34,6 +37,51 @@
 // sees the raw bytes.
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The way back from a test row: the same bytes as a path, again with their explicit size.
+std::string PathOf(const QByteArray& bytes) {
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+struct OddName {
+    const char* label;
+    const char* bytes;
+};
+
+// Names that a careless conversion loses. On byte-named systems they are invalid UTF-8. On
+// Windows names are Unicode, so they are names the code page cannot hold.
+std::vector<OddName> OddNames() {
+    if (NamesAreBytes())
+        return {{"latin-1", "Bild\xe9r"},
+                {"broken utf-8", "x\xe3\x81y"},
+                // 0xFF and 0xFE never occur in UTF-8, so this name cannot be text.
+                {"ff fe", "n\xff\xfe"}};
+    return {{"korean", "사진"}, {"emoji", "x😀"}};
+}
+
+// One row per odd name.
+void AddNameRows() {
+    QTest::addColumn<QByteArray>("name");
+    for (const OddName& odd : OddNames()) QTest::newRow(odd.label) << QByteArray(odd.bytes);
+}
+
+// Two rows per odd name: a plain name becomes the odd one, and the odd one becomes plain.
+void AddRenameRows() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    for (const OddName& odd : OddNames()) {
+        QTest::addRow("plain to %s", odd.label) << QByteArray("plain") << QByteArray(odd.bytes);
+        QTest::addRow("%s to plain", odd.label) << QByteArray(odd.bytes) << QByteArray("plain");
+    }
+}
+
+// The row whose shown name converts back to exactly these bytes; -1 when there is none.
+int FindRow(const QAbstractItemModel& m, const std::string& name) {
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (QStringToPath(m.index(row, 0).data().toString()) == name)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
     void roundTrip() {
         QFETCH(int, chars);
         QFETCH(QByteArray, bytes);
-        const std::string path(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const std::string path = PathOf(bytes);
         const QString text = PathToQString(path);
         QCOMPARE(text.size(), chars);
         // Converting back must give exactly the bytes that went in.
@@ -121,21 +169,10 @@
     }
 
     // A recent destination whose name is not UTF-8 is copied to, and stored, by its bytes.
-    void destinationDialogKeepsBytes_data() {
-        QTest::addColumn<QByteArray>("name");
-        // On byte-named systems the names are invalid UTF-8. On Windows they are names the code
-        // page cannot hold.
-        if (NamesAreBytes()) {
-            QTest::newRow("latin-1") << QByteArray("Bild\xe9r");
-            QTest::newRow("broken utf-8") << QByteArray("x\xe3\x81y");
-        } else {  // Windows names are Unicode: the names outside the code page instead
-            QTest::newRow("korean") << QByteArray("사진");
-            QTest::newRow("emoji") << QByteArray("x😀");
-        }
-    }
+    void destinationDialogKeepsBytes_data() { AddNameRows(); }
     void destinationDialogKeepsBytes() {
         QFETCH(QByteArray, name);
-        const std::string folder(name.constData(), static_cast<size_t>(name.size()));
+        const std::string folder = PathOf(name);
         test::TestDir d;
         d.File("src/f", "content");
         d.Dir(folder);
@@ -147,9 +184,12 @@
                                                  "DestDir 0=" + d.Path(folder + "/") + "\r\n"));
             frmMain& w = *r.w;
             // The recent entry, chosen from the list as it stands.
-            QueueModalScript([](QDialog& dlg) {
+            QueueModalScript([&](QDialog& dlg) {
                 auto& dest = static_cast<frmDestDirSelect&>(dlg);
                 dest.cboDestDir->setCurrentIndex(0);
+                // The box shows the stored entry with its bytes.
+                QCOMPARE(Bytes(QStringToPath(dest.cboDestDir->currentText())),
+                         Bytes(d.Path(folder + "/")));
                 dest.cmdOk->click();
             });
             // Ok answers the copy's question.
@@ -180,12 +220,55 @@
         }
     }
 
-    // The rename dialog, the new-folder dialog and the in-place file rename take such names.
-    void editorsKeepBytes() {
-        // 0xFF and 0xFE never occur in UTF-8, so this name cannot be text.
-        const std::string bad = "n\xff\xfe";
-        test::TestDir d;
-        d.File("a.txt", "A");
+    // The stored start folder is opened by its bytes, and again after a save and a new load.
+    void startFolderKeepsBytes_data() { AddNameRows(); }
+    void startFolderKeepsBytes() {
+        QFETCH(QByteArray, name);
+        const std::string folder = PathOf(name);
+        test::TestDir d;
+        d.File(folder + "/f.txt", "content");
+        test::RunningWindow r(test::FileText(test::StartIn(d.Path(folder + "/"))));
+        QCOMPARE(Bytes(r.w->dirTree->Path()), Bytes(d.Path(folder + "/")));
+        // The tree keeps even a path it cannot find; the listed file proves the folder was read.
+        QVERIFY(FindRow(*r.w->lvwFileName->IconList()->model(), "f.txt") >= 0);
+        r.Restart();
+        QCOMPARE(Bytes(r.w->dirTree->Path()), Bytes(d.Path(folder + "/")));
+        QVERIFY(FindRow(*r.w->lvwFileName->IconList()->model(), "f.txt") >= 0);
+    }
+
+    // The rename dialog shows the current folder's bytes and renames it to the bytes typed.
+    void renameDialogKeepsBytes_data() { AddRenameRows(); }
+    void renameDialogKeepsBytes() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const std::string before = PathOf(from);
+        const std::string after = PathOf(to);
+        test::TestDir d;
+        d.File(before + "/f", "content");
+        test::ScriptedFileOpUi ui;
+        test::RunningWindow r(test::FileText(test::StartIn(d.Path(before + "/"))));
+        std::string shown;
+        QueueModalScript([&](QDialog& dlg) {
+            auto& dialog = static_cast<frmRename&>(dlg);
+            shown = QStringToPath(dialog.txtFileName->text());
+            dialog.txtFileName->setText(PathToQString(d.Path(after)));
+            dialog.cmdOk->click();
+        });
+        r.w->mnuFileFolderRename_Click();
+        // With or without a trailing separator, the path shown is the folder's own.
+        QCOMPARE(Bytes(RemoveBackslash(shown)), Bytes(d.Path(before)));
+        // The folder moved with its content, and the old name is gone.
+        QCOMPARE(d.Read(after + "/f"), std::string("content"));
+        QVERIFY(!d.Exists(before));
+        QVERIFY(ui.errors.empty());
+    }
+
+    // The new-folder dialog creates the folder under the bytes typed.
+    void newFolderDialogKeepsBytes_data() { AddNameRows(); }
+    void newFolderDialogKeepsBytes() {
+        QFETCH(QByteArray, name);
+        const std::string folder = PathOf(name);
+        test::TestDir d;
         d.Dir("sub");
         test::ScriptedFileOpUi ui;
         test::RunningWindow r(test::StartIn(d.Root()));
@@ -194,21 +277,37 @@
         // than a lossy decode.
         QueueModalScript([&](QDialog& dlg) {
             auto& mk = static_cast<frmMkDir&>(dlg);
-            mk.txtNewDirName->setText(PathToQString(bad + "dir"));
+            mk.txtNewDirName->setText(PathToQString(folder));
             mk.cmdOk->click();
         });
         w.mnuFileFolderCreate_Click();
         // The folder exists on disk under the exact bytes.
-        QVERIFY(d.Exists(bad + "dir"));
-        QAbstractItemModel* m = w.lvwFileName->IconList()->model();
-        int row = 0;
-        while (row < m->rowCount() && m->index(row, 0).data().toString() != "a.txt") ++row;
-        QVERIFY(row < m->rowCount());
+        QVERIFY(d.Exists(folder));
+        // No second, mangled folder stands beside it.
+        QCOMPARE(d.Snapshot().size(), size_t(2));  // sub, folder
+    }
+
+    // The file list shows a file's bytes and renames it in place to the bytes typed.
+    void inPlaceRenameKeepsBytes_data() { AddRenameRows(); }
+    void inPlaceRenameKeepsBytes() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const std::string before = PathOf(from) + ".txt";
+        const std::string after = PathOf(to) + ".txt";
+        test::TestDir d;
+        d.File(before, "A");
+        test::ScriptedFileOpUi ui;
+        test::RunningWindow r(test::StartIn(d.Root()));
+        QAbstractItemModel* m = r.w->lvwFileName->IconList()->model();
+        const int row = FindRow(*m, before);
+        QVERIFY(row >= 0);
         // An in-place edit with the escaped text renames the file on disk.
-        QVERIFY(m->setData(m->index(row, 0), PathToQString(bad + ".txt"), Qt::EditRole));
-        QCOMPARE(d.Read(bad + ".txt"), std::string("A"));
+        QVERIFY(m->setData(m->index(row, 0), PathToQString(after), Qt::EditRole));
+        QCOMPARE(d.Read(after), std::string("A"));
+        QVERIFY(!d.Exists(before));
+        QVERIFY(ui.errors.empty());
         // The model then shows the new name, with bytes that convert back exactly.
-        QCOMPARE(Bytes(QStringToPath(m->index(row, 0).data().toString())), Bytes(bad + ".txt"));
+        QCOMPARE(Bytes(QStringToPath(m->index(row, 0).data().toString())), Bytes(after));
     }
 };
 
